The kill tests stop `shelfdb import` with SIGKILL and judge the file it leaves, but they never interrupt the recovery that follows. A crash can strike again while `shelfdb check` is recovering that file, and no test here covers it. We want this covered in both exclusive and shared access. After a check is killed partway, the next one must still pass and find exactly the rows that an undisturbed recovery of the same file finds, not merely some shorter run of rows. The existing import kill test must keep its present checks, and the default run must stay a small sample.

The file's opening comment states what it promises today: an import killed at random moments leaves a catalogue that passes shelfdb check and holds the first rows of the CSV. The loop in `KilledImportLeavesACleanPrefixOfTheRows` keeps that promise one crash deep. It starts an import, sleeps for `delay_us`, sends SIGKILL, reaps the process and calls `judge`. Whatever repairs the file after that always runs undisturbed.

That leaves out the second crash. The engine keeps a redo journal beside the catalogue, named with the `-journal` suffix, and the next opener replays the committed changes it holds. The journal's documentation says that replaying a change whose blocks already reached their place writes the same bytes again. An interrupted recovery depends on exactly that property, and nothing in this test exercises it with a real process being killed.

The natural victim is `shelfdb check`, because a user runs it on a suspect file and the fixture already relies on it. I expect it to replay the journal when it opens the catalogue, since files left by killed imports have to pass it. I have not confirmed how it opens the file, so I word the expectations in terms of outcome. Killing a check must not change what the next one finds, whichever step it was in.

The expectation needs to be stronger than the prefix rule. Suppose a killed import has 400 committed rows. If an interrupted recovery lost the last of them, the file would hold rows 1 to 399, which is still a clean prefix, and the present style of judgement would return an empty fault. The new test first judges the file without interference and keeps that number as `committed`. It then requires the same number after every interrupted check, so 399 against 400 fails.

Comparing the two outcomes requires starting from identical bytes, because the first judgement recovers the file and thereby uses up the state I want to interrupt. I therefore read the catalogue and its journal into memory with `slurp` straight after the import is dead, and `spill` them back before each trial. Both files return under their own names, which matters because a journal records the name of its catalogue. When the journal was missing or empty, the restore only removes whatever is there and does not create an empty file.

An alternative is to kill several checks in a row on one file without restoring it. That is less useful: as soon as one of them completes its recovery, the later ones have nothing left to replay. Another is to simulate the interruption through the fault seam in the platform layer. That suits the engine's own tests, whereas this file's job is real processes receiving real signals, so I stay with fork and SIGKILL.

To start a check the same way as an import, the launcher must stop being specific to imports. Today `start_import` chooses between two `execl` calls, differing only in `--shared`. I replace it with `start`, which takes the arguments as a vector, and with two small functions that supply the import and check commands. The argument array is built before `fork`, so the child only redirects its output and calls `execv`. The import arguments keep their order, and `--shared` still comes first when the parameter asks for it.

Timing and killing become helpers for the same reason. `run_whole` starts its clock before the process starts, as the present code does, and returns the elapsed microseconds, or -1 when the process does not exit with 0. The assertion that the value is above 0 therefore keeps the present check on the exit status. It also guarantees that the later modulus by that duration never divides by zero.

`kill_after` holds the sequence of start, optional wait, sleep, kill and reap. The wait for a file of at least four blocks is already there, capped at 2000 sleeps of one millisecond, because a kill in the middle of making the catalogue can leave a file that does not open. The existing test still waits only outside the full sweep, so the full sweep goes on reporting that case. The recovery test always waits, because its subject is a catalogue that exists and needs recovering.

The import's delay in the new test comes from the first half of a whole import. If a whole import takes 800000 microseconds, the modulus is 400001 and the delay lies between 0 and 400000. The existing test would draw from 0 to 799999. Since the wait for the file comes first, a late draw there can find the import already finished, which is harmless for that test. Here a finished import would probably leave no journal, and the trial would prove little.

The check's delay is drawn from the time one whole check takes on the same restored bytes. That spreads the kills over startup, recovery and the verification after it. Some kills will still arrive after the check has finished. `kill_after` reports through `WIFSIGNALED` whether the signal really ended the process, and the test prints how many checks were cut short. I do not assert on that number, because it depends on scheduling and would make the test flaky on a busy machine.

One edge case is an import so slow that the wait runs out before the catalogue appears. The saved bytes are then empty, and writing them back would create an empty catalogue that no import left behind. The loop skips that round instead. The printed total counts only the checks that were actually tried, so a run that skipped everything shows zero.

The default run kills two imports and three checks after each, which makes six interrupted recoveries per access mode. The full sweep uses ten of each, so it makes a hundred. Each trial costs a restore, a partial check and a judgement, plus one whole import at the start. Whether the default test timeout has room for that on slow disks still has to be checked, though the work is of the same order as in the present test.

The new random seeds differ from those of the existing test, which keeps 21 and 22 and still makes one draw per kill. Its assertions on `judge`, on `ROWS` and on `failed` stay as they are. The opening comment also has to change, since it describes only killed imports and says the full sweep kills 30 times.

@@ -1,7 +1,9 @@
 // shelfdb import killed (SIGKILL) at random moments, in exclusive and in shared access: the file left
 // behind passes shelfdb check and holds exactly the first rows of the CSV, in full, and nothing else.
+// A shelfdb check of such a file is killed in its turn, and the next one still finds the same rows.
 //
-// The default run kills a few times per access mode; SHELFLOG_SWEEP=full kills 30 times.
+// The default run kills a few times per access mode; SHELFLOG_SWEEP=full kills 30 imports, and 100
+// checks of the files that 10 more killed imports leave.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +29,7 @@
 namespace {
 
 using shelfdb_test::Outcome;
+using shelfdb_test::slurp;
 using shelfdb_test::spill;
 
 constexpr int ROWS = 1500;
@@ -69,17 +72,24 @@
         Shelfdb::TearDown();
     }
 
-    // Starts shelfdb import; its process id.
-    pid_t start_import() {
+    std::vector<std::string> import_command() const {
+        if (GetParam()) return {"--shared", "import", db, csv};
+        return {"import", db, csv};
+    }
+    std::vector<std::string> check_command() const { return {"check", db}; }
+
+    // Starts shelfdb with `arguments`, its output thrown away; its process id.
+    pid_t start(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "shelfdb");
+        std::vector<char*> argv;
+        for (std::string& a : arguments) argv.push_back(a.data());
+        argv.push_back(nullptr);
         const pid_t pid = fork();
         if (pid == 0) {
             const int null = ::open("/dev/null", O_WRONLY);
             dup2(null, 1);
             dup2(null, 2);
-            if (GetParam())
-                execl(SHELFDB_PATH, "shelfdb", "--shared", "import", db.c_str(), csv.c_str(), static_cast<char*>(nullptr));
-            else
-                execl(SHELFDB_PATH, "shelfdb", "import", db.c_str(), csv.c_str(), static_cast<char*>(nullptr));
+            execv(SHELFDB_PATH, argv.data());
             _exit(127);
         }
         return pid;
@@ -111,17 +121,36 @@
         return "";
     }
 
+    // Runs shelfdb to its end: the microseconds it took, -1 when it did not exit with 0.
+    long run_whole(const std::vector<std::string>& arguments) {
+        const auto t0 = std::chrono::steady_clock::now();
+        int status = 0;
+        waitpid(start(arguments), &status, 0);
+        const auto took = std::chrono::steady_clock::now() - t0;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+        return std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    }
+
+    // Starts shelfdb and kills it `delay_us` later, with `once_made` counted from when the new
+    // catalogue is whole. True when the kill found it still running.
+    bool kill_after(const std::vector<std::string>& arguments, long delay_us, bool once_made) {
+        const pid_t pid = start(arguments);
+        for (int wait = 0; once_made && wait < 2000 && file_size(db) < 4 * BLOCK_SIZE; ++wait) usleep(1000);
+        const timespec pause{delay_us / 1000000, (delay_us % 1000000) * 1000};
+        nanosleep(&pause, nullptr);
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return WIFSIGNALED(status);
+    }
+
     std::string csv;
 };
 
 TEST_P(ShelfdbKill, KilledImportLeavesACleanPrefixOfTheRows) {
     // One import left to finish, to know how long a whole one takes.
-    const auto t0 = std::chrono::steady_clock::now();
-    int status = 0;
-    waitpid(start_import(), &status, 0);
-    const long whole_us =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const long whole_us = run_whole(import_command());
+    ASSERT_GT(whole_us, 0);
     int rows = 0;
     ASSERT_EQ(judge(&rows), "");
     ASSERT_EQ(rows, ROWS);
@@ -134,14 +163,9 @@
         std::remove(db.c_str());
         std::remove((db + "-journal").c_str());
         const long delay_us = static_cast<long>(rng() % static_cast<unsigned>(whole_us));
-        const pid_t pid = start_import();
         // The fixed sample kills only once the new file is whole: a kill in the middle of making
         // it leaves a file that does not open, which the full sweep still reports.
-        for (int wait = 0; !full_sweep() && wait < 2000 && file_size(db) < 4 * BLOCK_SIZE; ++wait) usleep(1000);
-        const timespec pause{delay_us / 1000000, (delay_us % 1000000) * 1000};
-        nanosleep(&pause, nullptr);
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        kill_after(import_command(), delay_us, !full_sweep());
         const std::string fault = judge(&rows);
         seen += " " + std::to_string(rows);
         if (fault.empty()) continue;
@@ -152,6 +176,48 @@
     EXPECT_EQ(failed, 0) << report;
 }
 
+TEST_P(ShelfdbKill, KilledCheckLeavesTheSameRowsToTheNext) {
+    const long import_us = run_whole(import_command());
+    ASSERT_GT(import_us, 0);
+
+    const std::string journal = db + "-journal";
+    std::mt19937 rng(GetParam() ? 23 : 24);
+    const int imports = full_sweep() ? 10 : 2;
+    const int checks = full_sweep() ? 10 : 3;
+    int tried = 0, cut_short = 0;
+    for (int i = 0; i < imports; ++i) {
+        std::remove(db.c_str());
+        std::remove(journal.c_str());
+        // Killed within the first half of its time, the import is still at work on its journal.
+        kill_after(import_command(), static_cast<long>(rng() % static_cast<unsigned>(import_us / 2 + 1)), true);
+        const std::string left = slurp(db), left_journal = slurp(journal);
+        if (left.empty()) continue;  // too slow to have made the catalogue
+        const auto put_back = [&] {
+            spill(db, left);
+            std::remove(journal.c_str());
+            if (!left_journal.empty()) spill(journal, left_journal);
+        };
+
+        // What an undisturbed recovery finds, and how long a whole check of the same bytes takes.
+        int committed = 0;
+        ASSERT_EQ(judge(&committed), "");
+        put_back();
+        const long check_us = run_whole(check_command());
+        ASSERT_GT(check_us, 0);
+
+        for (int k = 0; k < checks; ++k) {
+            put_back();
+            const long delay_us = static_cast<long>(rng() % static_cast<unsigned>(check_us));
+            ++tried;
+            if (kill_after(check_command(), delay_us, false)) ++cut_short;
+            int rows = 0;
+            EXPECT_EQ(judge(&rows), "") << "check killed after " << delay_us << " us";
+            EXPECT_EQ(rows, committed) << "check killed after " << delay_us << " us";
+        }
+    }
+    std::printf("%d of %d checks cut short\n", cut_short, tried);
+}
+
 INSTANTIATE_TEST_SUITE_P(Access, ShelfdbKill, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
     return std::string(info.param ? "Shared" : "Exclusive");
 });
